The built-in service tests often check only half of an answer. Several compare its value without checking whether the call succeeded or was refused, and many window and event calls drop the answer, so a command that acts and then reports an error still passes.

Tests should state which outcome they expect, and a wrong one should fail with the command's key. The single event test should become separate cases that also cover several pages listening to one event, a page going away, non-text and missing event names, and emitting to a named window.

The fixture has one way to send a command, `call`, which returns an `Answer` holding a kind, a JSON value and bytes. A test has to remember to look at the kind, and most do not. `AppAnswersItsIdentity` compares `call("plugin:app|version").value` with "0.0.3" and never asks whether that value arrived as a result or as an error. The kind is checked for `framework_version`, but not for the three commands before it.

The window test has a bigger hole. Its five commands are sent as bare statements and their answers are thrown away. Only the recorded actions are compared afterwards. Suppose `plugin:window|minimize` minimised the window and then rejected the call. The page would see a failed command, yet the test would still find "minimize" in the list for "main" and pass. The same is true of `emit`, `emit_to` and the `unlisten` sent by page 7.

I want the expected outcome to be part of how a test sends a command. Two fixture helpers do this: `accepted` sends a command that has to succeed and returns its JSON value, and `refused` sends one that has to fail and returns the error. Both go through `call`, so the route through the dispatcher stays the same. Both put the command's key and the answered value into the failure message, which matters because the failure is reported from inside the helper and not at the line of the test.

Take the minimise example with concrete values. If the command records its action and then answers with the error "window not found", the present statement ignores the answer and the test passes. With `accepted`, the kind is `Error` where `Json` is expected, so the test fails and prints `plugin:window|minimize answered "window not found"`. For a healthy host both forms record the same action, and the comparison of the action lists is untouched.

I considered adding a kind check after each call instead. The code already does that in a few spots, with a local `Answer`, an assertion on the kind and then one on the value, and the result is three lines per command and many commands without any check. I also considered making `call` itself insist on success, but the refusal cases need the other outcome, and one call should insist on neither. So `call` stays as the neutral form underneath.

That one call is the `unlisten` from page 8, which names a listener belonging to page 7. What the test pins is that the listener survives. Whether the command answers page 8 quietly or with an error is a separate decision, and nothing in this test settles it. I keep plain `call` there and say so in the comment, so that nobody later takes it for an oversight.

`refused` returns the error as JSON and not as a string. An error value is JSON by type, and the second close of a resource only needs the kind, so I do not want the helper to demand more than that test did before. Where a test does inspect the text, it still calls `get<std::string>()`, as the present assertions on `bad` and `bad_target` do.

A call that never answers needs a thought as well. `call` falls back to `Answer{}`, whose default kind is `Json`, so `accepted` would not object to it on its own account. That is harmless, because the missing answer has already failed an expectation inside `call`, as its comment explains. With `refused`, such a call simply produces a second failure.

The event test currently does three jobs in one body: it adds and removes a listener, checks refused arguments, and emits. I split it so that a failure names the part that broke. The first part keeps its values, page 7 and handler 5, and the arguments for `unlisten` become one shared value. That makes it plain that page 8 and page 7 send exactly the same request and differ only in who sends it.

One listener at a time also says nothing about order or about separation between pages. The new case registers "saved" from page 7, then page 8, then page 7 again, and "closed" from page 7. The registry promises growing ids and deliveries in id order, so `deliveries("saved", {})` has to give three entries matching the three answers in that sequence. Removing the first listener has to leave the other two. Clearing page 7 then has to leave a single "saved" delivery for page 8 and none for "closed".

Among the refusals, "bad name!" and the `Window` target without a label keep their expected prefixes. I add an event given as the number 3, which has to produce the same prefix for `event`, and a call with no event at all. For the missing one I check only that it is refused, because a missing key has a different wording from a wrongly typed one. Afterwards neither "bad name!" nor "x" may have a delivery, so a refused call cannot be seen to leave a listener behind.

For emitting, the present calls cover no target and a bare label. I add an `emit_to` whose target is an object with kind `Window` and label "second". It has to reach the host as `EventTarget::Kind::Window` with that label, whereas the bare "main" stays `AnyLabel`. The expected number of emitted events therefore goes from two to three. I also compare the event name and payload of the second emission, "c:d" and "p", which no assertion covers today.

The resource test gets a second resource next to the one it closes. With a single entry, a close that emptied the whole table would look just like a correct one. Now the other id has to survive the successful close, the refused repeat and a close without any `rid`. In the window test I likewise check that "second" still has one action after the refusals, beside the existing check that "main" has four.

The remaining work is mechanical but worth finishing. The app and OS tests move to `accepted` with the same expected values, so a literal such as "linux" now has to arrive as a success. The locale keeps its loose requirement: a JSON answer is enough, because the environment may not name a language. The comment at the top of the file should mention the two helpers, since they become the normal way to write a test here.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in services through the real dispatcher against a fake host. Each call is
  * serialised to a JSON body, dispatched as the main window's page, and its answer captured once
- * the worker tasks have run. Effects are then read from the fakes: window actions, open resources,
+ * the worker tasks have run. A test sends a command through accepted() or refused() to say which
+ * outcome it expects. Effects are then read from the fakes: window actions, open resources,
  * emitted events and the listener registry. The last tests call the OS parsing and page script
  * functions directly.
  */
@@ -60,6 +61,19 @@
     // go on without reading an empty optional.
     return answer.value_or(Answer{});
   }
+  // Sends a command that has to succeed and returns its JSON value. An error or an answer in bytes
+  // fails the test.
+  Json accepted(const std::string& key, Json args = Json::object(), std::uint64_t page = 1) {
+    Answer answer = call(key, std::move(args), page);
+    EXPECT_EQ(answer.kind, Answer::Kind::Json) << key << " answered " << answer.value.dump();
+    return answer.value;
+  }
+  // Sends a command that has to be refused and returns the error.
+  Json refused(const std::string& key, Json args = Json::object(), std::uint64_t page = 1) {
+    Answer answer = call(key, std::move(args), page);
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << key << " answered " << answer.value.dump();
+    return answer.value;
+  }
   // The label must be one of the windows made in SetUp, since the map's entry is dereferenced at
   // once.
   std::vector<std::string>& actions(const std::string& label) {
@@ -81,84 +95,130 @@
 }
 
 TEST_F(BuiltinServices, AppAnswersItsIdentity) {
-  EXPECT_EQ(call("plugin:app|version").value, "0.0.3");
-  EXPECT_EQ(call("plugin:app|name").value, "Tessolane Screenwriting");
-  EXPECT_EQ(call("plugin:app|identifier").value, "tessolane-screenwriting");
-  Answer framework = call("plugin:app|framework_version");
-  ASSERT_EQ(framework.kind, Answer::Kind::Json);
+  EXPECT_EQ(accepted("plugin:app|version"), "0.0.3");
+  EXPECT_EQ(accepted("plugin:app|name"), "Tessolane Screenwriting");
+  EXPECT_EQ(accepted("plugin:app|identifier"), "tessolane-screenwriting");
   // Compared with the function rather than a literal, so a version change does not break the test;
   // the next line still requires something with a dot in it.
-  EXPECT_EQ(framework.value, framework_version());
+  EXPECT_EQ(accepted("plugin:app|framework_version"), framework_version());
   EXPECT_NE(framework_version().find('.'), std::string::npos);
 }
 
 // A missing label and a null one both mean the calling window, here "main"; a string selects
 // another window.
 TEST_F(BuiltinServices, WindowCommandsActOnTheNamedOrCallingWindow) {
-  call("plugin:window|minimize");
-  call("plugin:window|toggle_maximize", {{"label", "second"}});
-  call("plugin:window|start_dragging");
+  accepted("plugin:window|minimize");
+  accepted("plugin:window|toggle_maximize", {{"label", "second"}});
+  accepted("plugin:window|start_dragging");
   // Recorded under the same action name as the plain toggle, hence "toggle_maximize" in the list
   // for "main".
-  call("plugin:window|internal_toggle_maximize");
-  call("plugin:window|close", {{"label", nullptr}});
+  accepted("plugin:window|internal_toggle_maximize");
+  accepted("plugin:window|close", {{"label", nullptr}});
   EXPECT_EQ(actions("main"), (std::vector<std::string>{"minimize", "start_dragging",
                                                        "toggle_maximize", "close"}));
   EXPECT_EQ(actions("second"), std::vector<std::string>{"toggle_maximize"});
 
-  Answer unknown = call("plugin:window|close", {{"label", "nope"}});
-  EXPECT_EQ(unknown.kind, Answer::Kind::Error);
-  EXPECT_EQ(unknown.value, "window not found");
-  EXPECT_EQ(call("plugin:window|minimize", {{"label", 3}}).value,
+  EXPECT_EQ(refused("plugin:window|close", {{"label", "nope"}}), "window not found");
+  EXPECT_EQ(refused("plugin:window|minimize", {{"label", 3}}),
             "invalid args `label` for command `minimize`: invalid type: number, expected a string");
-  // Still the four actions from above: neither the unknown label nor the wrongly typed one reached
+  // Still the actions from above: neither the unknown label nor the wrongly typed one reached
   // a window.
   EXPECT_EQ(actions("main").size(), 4u);
+  EXPECT_EQ(actions("second").size(), 1u);
 }
 
 TEST_F(BuiltinServices, ResourcesClose) {
   ResourceId rid = host_.resources().add(std::make_shared<TestResource>());
-  EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}).kind, Answer::Kind::Json);
+  ResourceId other = host_.resources().add(std::make_shared<TestResource>());
+  accepted("plugin:resources|close", {{"rid", rid}});
   EXPECT_FALSE(host_.resources().get<TestResource>(rid));
   // The id was released by the first close, so closing it again is an error and not a silent
   // success.
-  Answer again = call("plugin:resources|close", {{"rid", rid}});
-  EXPECT_EQ(again.kind, Answer::Kind::Error);
-}
-
-TEST_F(BuiltinServices, EventListenUnlistenAndEmit) {
+  refused("plugin:resources|close", {{"rid", rid}});
+  refused("plugin:resources|close");
+  // None of the three calls named the other resource, so it is still open.
+  EXPECT_TRUE(host_.resources().get<TestResource>(other));
+}
+
+TEST_F(BuiltinServices, ListenerBelongsToThePageThatAddedIt) {
   // Listens as page 7 with callback 5; both numbers must come back in the delivery, and the answer
   // is the event id that unlisten needs.
-  Answer id = call("plugin:event|listen",
-                   {{"event", "deep-link://new-url"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}, 7);
-  ASSERT_EQ(id.kind, Answer::Kind::Json);
+  Json id = accepted(
+      "plugin:event|listen",
+      {{"event", "deep-link://new-url"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}, 7);
   auto deliveries = registry_.deliveries("deep-link://new-url", EventTarget{});
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].page, 7u);
   EXPECT_EQ(deliveries[0].handler, 5u);
-  EXPECT_EQ(Json(deliveries[0].event_id), id.value);
-
-  // Another page cannot remove it; its own page can.
-  call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", id.value}}, 8);
+  EXPECT_EQ(Json(deliveries[0].event_id), id);
+
+  // Another page cannot remove it; its own page can. The first answer is left unchecked on
+  // purpose: what counts is that the listener stays.
+  const Json listener = {{"event", "deep-link://new-url"}, {"eventId", id}};
+  call("plugin:event|unlisten", listener, 8);
   // Page 8 gave the right event name and id, yet the listener stays, because it belongs to page 7.
   EXPECT_EQ(registry_.deliveries("deep-link://new-url", {}).size(), 1u);
-  call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", id.value}}, 7);
+  accepted("plugin:event|unlisten", listener, 7);
   EXPECT_TRUE(registry_.deliveries("deep-link://new-url", {}).empty());
-
+}
+
+TEST_F(BuiltinServices, ListenersOfSeveralPagesKeepTheirOrder) {
+  const Json saved = {{"event", "saved"}, {"target", {{"kind", "Any"}}}, {"handler", 3}};
+  const Json closed = {{"event", "closed"}, {"target", {{"kind", "Any"}}}, {"handler", 4}};
+  Json first = accepted("plugin:event|listen", saved, 7);
+  Json second = accepted("plugin:event|listen", saved, 8);
+  Json third = accepted("plugin:event|listen", saved, 7);
+  accepted("plugin:event|listen", closed, 7);
+
+  // Deliveries come in the order of listening, not grouped by page.
+  auto deliveries = registry_.deliveries("saved", {});
+  ASSERT_EQ(deliveries.size(), 3u);
+  EXPECT_EQ(Json(deliveries[0].event_id), first);
+  EXPECT_EQ(Json(deliveries[1].event_id), second);
+  EXPECT_EQ(Json(deliveries[2].event_id), third);
+  EXPECT_LT(deliveries[0].event_id, deliveries[1].event_id);
+  EXPECT_LT(deliveries[1].event_id, deliveries[2].event_id);
+
+  // Removing one listener leaves the page's other one alone.
+  accepted("plugin:event|unlisten", {{"event", "saved"}, {"eventId", first}}, 7);
+  deliveries = registry_.deliveries("saved", {});
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].page, 8u);
+  EXPECT_EQ(deliveries[1].page, 7u);
+
+  // A page that goes away takes its listeners to every event with it, and no others.
+  registry_.clear_page(7);
+  deliveries = registry_.deliveries("saved", {});
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].page, 8u);
+  EXPECT_TRUE(registry_.deliveries("closed", {}).empty());
+}
+
+TEST_F(BuiltinServices, ListenRefusesBadArguments) {
+  const std::string bad_event = "invalid args `event` for command `listen`: ";
   // The space and the "!" make the name invalid.
-  Answer bad = call("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}});
-  EXPECT_EQ(bad.kind, Answer::Kind::Error);
-  EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `event` for command `listen`: "));
+  Json bad_name = refused("plugin:event|listen", {{"event", "bad name!"}, {"handler", 1}});
+  EXPECT_TRUE(bad_name.get<std::string>().starts_with(bad_event));
+  Json not_text = refused("plugin:event|listen", {{"event", 3}, {"handler", 1}});
+  EXPECT_TRUE(not_text.get<std::string>().starts_with(bad_event));
+  refused("plugin:event|listen", {{"handler", 1}});
   // A "Window" target without a label is incomplete and is refused.
-  Answer bad_target =
-      call("plugin:event|listen", {{"event", "x"}, {"target", {{"kind", "Window"}}}, {"handler", 1}});
-  EXPECT_TRUE(bad_target.value.get<std::string>().starts_with("invalid args `target` for command `listen`: "));
-
+  Json bad_target = refused(
+      "plugin:event|listen", {{"event", "x"}, {"target", {{"kind", "Window"}}}, {"handler", 1}});
+  EXPECT_TRUE(bad_target.get<std::string>().starts_with("invalid args `target` for command `listen`: "));
+
+  EXPECT_TRUE(registry_.deliveries("bad name!", {}).empty());
+  EXPECT_TRUE(registry_.deliveries("x", {}).empty());
+}
+
+TEST_F(BuiltinServices, EmitHandsTheHostEventPayloadAndTarget) {
   // The payload {1, 2} becomes a JSON array, because its elements are not key and value pairs.
-  call("plugin:event|emit", {{"event", "a/b"}, {"payload", {1, 2}}});
-  call("plugin:event|emit_to",
-       {{"target", "main"}, {"event", "c:d"}, {"payload", "p"}});
-  ASSERT_EQ(host_.emitted.size(), 2u);
+  accepted("plugin:event|emit", {{"event", "a/b"}, {"payload", {1, 2}}});
+  accepted("plugin:event|emit_to", {{"target", "main"}, {"event", "c:d"}, {"payload", "p"}});
+  accepted("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "second"}}},
+                                    {"event", "e_f"},
+                                    {"payload", "q"}});
+  ASSERT_EQ(host_.emitted.size(), 3u);
   EXPECT_EQ(host_.emitted[0].event, "a/b");
   EXPECT_EQ(host_.emitted[0].payload, Json({1, 2}));
   EXPECT_EQ(host_.emitted[0].target.kind, EventTarget::Kind::Any);
@@ -166,21 +226,27 @@
   // targets Any.
   EXPECT_EQ(host_.emitted[1].target.kind, EventTarget::Kind::AnyLabel);
   EXPECT_EQ(host_.emitted[1].target.label, "main");
+  EXPECT_EQ(host_.emitted[1].event, "c:d");
+  EXPECT_EQ(host_.emitted[1].payload, "p");
+  // An object names its kind itself.
+  EXPECT_EQ(host_.emitted[2].target.kind, EventTarget::Kind::Window);
+  EXPECT_EQ(host_.emitted[2].target.label, "second");
+  EXPECT_EQ(host_.emitted[2].event, "e_f");
 }
 
 // The literals hold for x86-64 Linux, so the test passes on that platform alone. Values that vary
 // by machine are compared with the function itself or checked loosely.
 TEST_F(BuiltinServices, OsAnswersThisPlatform) {
-  EXPECT_EQ(call("plugin:os|platform").value, "linux");
-  EXPECT_EQ(call("plugin:os|os_type").value, "linux");
-  EXPECT_EQ(call("plugin:os|family").value, "unix");
-  EXPECT_EQ(call("plugin:os|exe_extension").value, "");
-  EXPECT_EQ(call("plugin:os|arch").value, "x86_64");
-  EXPECT_EQ(call("plugin:os|hostname").value, hostname());
-  EXPECT_FALSE(call("plugin:os|version").value.get<std::string>().empty());
+  EXPECT_EQ(accepted("plugin:os|platform"), "linux");
+  EXPECT_EQ(accepted("plugin:os|os_type"), "linux");
+  EXPECT_EQ(accepted("plugin:os|family"), "unix");
+  EXPECT_EQ(accepted("plugin:os|exe_extension"), "");
+  EXPECT_EQ(accepted("plugin:os|arch"), "x86_64");
+  EXPECT_EQ(accepted("plugin:os|hostname"), hostname());
+  EXPECT_FALSE(accepted("plugin:os|version").get<std::string>().empty());
   // The locale depends on the environment and may be absent, so the test requires just a
   // successful answer.
-  EXPECT_EQ(call("plugin:os|locale").kind, Answer::Kind::Json);
+  accepted("plugin:os|locale");
 
   const Service* os = services_.find("os");
   ASSERT_EQ(os->page_scripts.size(), 1u);
